The tests of the symbol-size table and its lookup cover the 30 standard sizes but not the 18 rectangular extension sizes. A wrong region layout there, or an extension size accepted without its option, would go unnoticed. Test that every extension row is consistent with its layout, that extension sizes are found only when their option is given, and that standard sizes are found with or without it.

The layout test loops up to `kSymbolSizeCount`, so it covers the standard table and nothing else. The lookup cases call only `dmFindSymbolSize`, which searches that same table. The public header also declares `kRectangularExtensionSizes` with 18 rows, and `dmSymbolSizeEntry`, which takes an options argument and returns a pointer to the matching entry. Neither appears in these checks. The rows are typed-in numbers, so one wrong digit in a region width or a codeword count is an easy mistake to make and a hard one to spot by reading.

I prefer a separate layout test for the extension rows to stretching the existing loop over both tables. The existing test is about the standard table, and it probably relies on that table's order, with squares before rectangles. The extension rows are simpler: the header says that each has one row of regions and one Reed-Solomon block. The height is therefore `regionRows + 2`, the width is `regionsPerSide * (regionCols + 2)`, and `blocks` is 1. Writing those formulas directly states the rule better than a condition that never takes its square branch. I keep a remainder of 0 or 4 modules as the allowed difference between data modules and codeword bits, since that corner is a property of the module placement and not of one table.

For the lookup, I compare the returned pointer with the address of the table row. That is stricter than comparing rows and columns, because it also shows which table answered. Take 8 x 48, the first extension size. The present cases never ask for it. The new checks expect -1 from `dmFindSymbolSize(8, 48)`, `nullptr` from `dmSymbolSizeEntry` with options 0, and the extension row itself with `ECC200_RECTANGULAR_EXTENSION`. For 16 x 48, which the present cases place at index 29, the new checks expect `&kSymbolSizes[29]` both with options 0 and with the extension option.

Two edge cases deserve a check of their own. `ECC200_FUNCTION_CODEWORDS` is a different bit, so passing it alone must not let an extension size through; a lookup that merely tests for non-zero options would fail there. A transposed size such as 48 x 8 must give `nullptr` even with the extension option. That expectation is safe for the whole table only if every extension row is wider than it is high, so the layout test also pins down `rows < cols`.

On the layout side, the checks catch a single wrong field. If an 8-row entry held 8 in `regionRows` instead of 6, the height formula would give 10 and the test would fail, whereas the present loop never reaches that entry. Nothing outside the tests has to change, and the existing cases keep their expectations. Extracting data regions from an extension symbol is a separate subject, which I leave out here.

@@ -7,6 +7,23 @@
 #include "symbol_fixtures.h"
 
 namespace {
+
+// The extension sizes have one row of regions and one block each, so only
+// their width depends on regionsPerSide.
+TEST(SymbolSizes, EveryExtensionRowIsConsistentWithItsLayout) {
+    for (int i = 0; i < kRectangularExtensionSizeCount; ++i) {
+        const SymbolSizeEntry& e = kRectangularExtensionSizes[i];
+        SCOPED_TRACE(::testing::Message() << e.rows << "x" << e.cols);
+        EXPECT_FALSE(dmIsSquare(e));
+        EXPECT_LT(e.rows, e.cols);
+        EXPECT_EQ(e.rows, e.regionRows + 2);
+        EXPECT_EQ(e.cols, e.regionsPerSide * (e.regionCols + 2));
+        const int dataModules = e.regionRows * e.regionsPerSide * e.regionCols;
+        const int leftOver = dataModules - 8 * (e.dataCodewords + e.eccCodewords);
+        EXPECT_TRUE(leftOver == 0 || leftOver == 4) << leftOver;
+        EXPECT_EQ(e.blocks, 1);
+    }
+}
 
 // Each row's region layout must tile its symbol, and its codewords must fill
 // the data modules, save the four-module corner some sizes leave over.
@@ -72,6 +89,25 @@
     const Case cases[] = {{10, 10, 0}, {144, 144, 23}, {8, 18, 24}, {16, 48, 29}, {10, 12, -1},
                           {18, 8, -1}, {0, 0, -1},     {-10, -10, -1}, {146, 146, -1}};
     for (const Case& c : cases) EXPECT_EQ(dmFindSymbolSize(c.rows, c.cols), c.index) << c.rows << "x" << c.cols;
+}
+
+TEST(SymbolSizes, ExtensionSizesNeedTheirOption) {
+    for (const SymbolSizeEntry& e : kRectangularExtensionSizes) {
+        SCOPED_TRACE(::testing::Message() << e.rows << "x" << e.cols);
+        EXPECT_EQ(dmFindSymbolSize(e.rows, e.cols), -1);
+        EXPECT_EQ(dmSymbolSizeEntry(e.rows, e.cols, 0), nullptr);
+        // Another option bit does not let them in.
+        EXPECT_EQ(dmSymbolSizeEntry(e.rows, e.cols, ECC200_FUNCTION_CODEWORDS), nullptr);
+        EXPECT_EQ(dmSymbolSizeEntry(e.rows, e.cols, ECC200_RECTANGULAR_EXTENSION), &e);
+        // Transposed, they are no size at all.
+        EXPECT_EQ(dmSymbolSizeEntry(e.cols, e.rows, ECC200_RECTANGULAR_EXTENSION), nullptr);
+    }
+    // The standard sizes are found with and without the option.
+    for (const SymbolSizeEntry& e : kSymbolSizes) {
+        SCOPED_TRACE(::testing::Message() << e.rows << "x" << e.cols);
+        EXPECT_EQ(dmSymbolSizeEntry(e.rows, e.cols, 0), &e);
+        EXPECT_EQ(dmSymbolSizeEntry(e.rows, e.cols, ECC200_RECTANGULAR_EXTENSION), &e);
+    }
 }
 
 // One dark module in an otherwise light grid shows where extraction puts it.
